The probe's create-process command waits for the program it starts without any time limit. If that program hangs or leaves a dialog open, the probe hangs too, and the end-to-end test learns only the process id. Please let a caller give an optional limit in milliseconds after HEX. When the limit runs out, the probe should end the started process, report the timeout on a further line of JSON, including whether the process is gone, and exit with 2. A malformed, zero or too large limit should exit with 2 before anything is started. Calls without a limit must behave as they do now.

CreateProcessFromHex prints the child's process id, flushes stdout and then calls WaitForSingleObject with INFINITE. Everything after that call, including the query for the exit code, depends on the child ending by itself. If the child shows a message box that nobody answers, the probe never returns. The caller has the "pid" line by then, thanks to the flush, but it gets no exit code and no statement that anything went wrong.

A test can put its own timeout around the probe, but that only stops the probe. The child is a separate process and stays behind with its windows open, where it can disturb whatever the test asks about next. The probe is the better place for the limit, because it already holds process.hProcess, which it can both wait on and use to end the child. A caller would have to work from the printed process id instead.

The limit has to be optional. The command currently requires argc == 3, and callers that pass only HEX probably rely on waiting for as long as the child runs. I therefore accept argc == 4 as well and start from a limit of INFINITE, which only a fourth argument replaces. Without that argument the same value reaches WaitForSingleObject as today, the wait cannot return WAIT_TIMEOUT, and the exit code is queried as before. A built-in default limit would be simpler to use, but it would cut off slow children that are waited for correctly now.

The new argument needs stricter reading than a bare strtoul call gives. strtoul accepts a leading minus sign, and where unsigned long has 32 bits, as on Windows, "-1" becomes 4294967295. That is exactly the value of INFINITE, so a mistyped limit would silently bring back the endless wait. I require the first character to be a decimal digit, which refuses signs, leading spaces and empty text. After the conversion, the end pointer must be at the terminator, so "3s" is refused as well.

Numbers that are too large run into the same value from the other side, because strtoul returns the largest unsigned long on overflow. Refusing any value from INFINITE upwards covers both the overflow and a literal 4294967295. Zero is refused too, since it would mean ending the child as soon as it has started, and no test gains from that. I read the number in base 10 and not in base 0, because base 0 would take "0100" as octal and turn it into 64 milliseconds without a word.

The check of the limit belongs in main, ahead of the call to CreateProcessFromHex. A bad limit then ends the probe with 2 while no child exists yet, and there is nothing to clean up. It also prints nothing, which is how the function's comment already describes bad hex. That comment has to mention the timeout now, and the comment above main should say that a bad limit ends with 2, as a wrong argument count does.

When the wait returns WAIT_TIMEOUT, the child has to be ended, and TerminateProcess is the direct way. Posting WM_CLOSE to its windows would be gentler, but a hung program may not process messages, and a console program may have no window at all. TerminateProcess returns before the process is really gone, so a second wait on the same handle is needed. I limit that wait to 5000 milliseconds, since an endless one could recreate the hang that this option is meant to remove.

There is a small race between the two calls. The child may end by itself just after the limit, and TerminateProcess then fails although the child is gone. For this reason I do not use its return value for the report. The result of the second wait answers the real question: WAIT_OBJECT_0 means that the process has ended, whoever ended it. If Windows refuses to terminate a child that is still running, the second wait runs out and the report says so.

The exit code alone cannot tell a caller about the timeout, because a child may also end with 2 by itself. The existing comment solves the same ambiguity through the printed text, so I follow that approach and print a second JSON object with "timeout" and "ended". The "pid" line stays first and is still flushed before the wait. A caller that passes a limit must therefore read the output line by line, as two objects in a row are not one JSON document. Calls without a limit never print the second line.

Take a child that never ends. With HEX alone, the probe prints the "pid" line and waits forever, both now and afterwards. With HEX and 3000, the present code does not accept the count of four and should end with 2 through the last branch, without starting anything. The new code prints the "pid" line, waits 3000 milliseconds, terminates the child, prints {"timeout": 3000, "ended": 1} once it is gone and exits with 2. If the child instead ends after one second with code 7, the probe exits with 7 and prints only the "pid" line.

On a timeout, exitCode simply keeps its initial 2, and GetExitCodeProcess is not called. Calling it would give 259 for a child that could not be ended, or the child's own code in the race described above, and both would blur the result. The two CloseHandle calls stay on the common path, so both handles are closed after a timeout as well. Only the process that the probe started is ended. Programs that this process has started itself keep running, so a test that starts such a chain still has to look after them.

Tests should pin down a long-running child with a short limit, checking both lines, the exit code 2 and that the process is gone. A quick child with a generous limit should give its own exit code and no "timeout" line. The arguments "-1", "0", "3s" and "4294967295" should each give exit code 2 and empty output.

@@ -3,8 +3,9 @@
 //   cursor | set-cursor X Y | cursor-info | foreground | system-directory | monitors
 //   find CLASS | window HWND | children HWND | top-level
 //   post HWND MESSAGE WPARAM LPARAM | close-box HWND | key-up VK
-//   create-process HEX: starts the command line whose ANSI bytes HEX spells, exactly as given, and
-//     ends with its exit code once it has ended
+//   create-process HEX [MILLISECONDS]: starts the command line whose ANSI bytes HEX spells, exactly
+//     as given, and ends with its exit code once it has ended; if it still runs after MILLISECONDS,
+//     the probe ends the process it started, prints a second line with "timeout" and ends with 2
 //   hold-window TITLE: a window of this program in front, until it is closed
 #include <windows.h>
 
@@ -26,6 +27,24 @@
 static HWND HandleArgument(const char* text)
 {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(text, nullptr, 0)));
+}
+
+// Reads a time limit in whole milliseconds, in decimal. Gives 0 for text that is no usable limit
+// and leaves *milliseconds alone then.
+static int ParseMilliseconds(const char* text, DWORD* milliseconds)
+{
+    // strtoul by itself would skip spaces and accept a sign, and would turn "-1" into the value of
+    // INFINITE.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // A number that is too large comes back as the largest value, which is INFINITE again and would
+    // mean no limit at all. Zero would leave the child no time to run.
+    if (*end != '\0' || value == 0 || value >= INFINITE)
+        return 0;
+    *milliseconds = static_cast<DWORD>(value);
+    return 1;
 }
 
 static std::string Utf8(const wchar_t* text)
@@ -137,10 +156,26 @@
     return 1;
 }
 
-// Gives back the child's own exit code, or 2 when it could not be started. As a child may also end
-// with 2, the printed text tells them apart: "pid" for a child that ran, "error" for a refused
-// start, nothing for bad hex.
-static int CreateProcessFromHex(const char* hex)
+// Ends a child that is still running when its time limit is over, and prints a second line of JSON
+// after the one with "pid". "timeout" repeats the limit in milliseconds; "ended" is 1 when the
+// child is gone and 0 when it could not be ended.
+static void EndLateProcess(HANDLE process, DWORD limit)
+{
+    // The result is left aside on purpose: the call also fails for a child that ended by itself
+    // just after the limit, so only the wait below can tell whether the child is gone.
+    TerminateProcess(process, 2);
+    // TerminateProcess returns before the child has really ended. This wait has a limit as well, so
+    // that a child which cannot be ended does not hang the probe after all.
+    DWORD waited = WaitForSingleObject(process, 5000);
+    std::printf("{\"timeout\": %lu, \"ended\": %d}\n", static_cast<unsigned long>(limit),
+                waited == WAIT_OBJECT_0 ? 1 : 0);
+}
+
+// Gives back the child's own exit code, or 2 when it could not be started or was still running
+// after limit milliseconds; INFINITE waits for as long as the child runs. As a child may also end
+// with 2, the printed text tells them apart: "pid" for a child that ran, a second line with
+// "timeout" for one that ran too long, "error" for a refused start, nothing for bad hex.
+static int CreateProcessFromHex(const char* hex, DWORD limit)
 {
     std::string line;
     if (!DecodeHex(hex, &line))
@@ -163,10 +198,13 @@
     // Without the flush, a reader on a pipe would see the process id only after the child had
     // ended.
     std::fflush(stdout);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Stays 2, the failure code, if the query below fails.
+    DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    // Stays 2, the failure code, if the child ran too long or the query below fails.
     DWORD exitCode = 2;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (waited == WAIT_TIMEOUT)
+        EndLateProcess(process.hProcess, limit);
+    else
+        GetExitCodeProcess(process.hProcess, &exitCode);
     // The thread handle is not used, but it is owned here and has to be closed like the process
     // handle.
     CloseHandle(process.hThread);
@@ -236,7 +274,8 @@
 }
 
 // Each branch that takes arguments also tests their number, so a known command with the wrong
-// count falls through to the last branch and ends with 2, as an unknown one does.
+// count falls through to the last branch and ends with 2, as an unknown one does. A time limit that
+// cannot be used ends with 2 as well, before any process is started.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -315,8 +354,12 @@
         // SendInput returns how many events it inserted, so 1 is success and 0 means that the
         // input was blocked.
         std::printf("{\"sent\": %u}\n", SendInput(1, &input, sizeof(input)));
-    } else if (command == "create-process" && argc == 3) {
-        return CreateProcessFromHex(argv[2]);
+    } else if (command == "create-process" && (argc == 3 || argc == 4)) {
+        // Without the optional argument the probe waits until the child ends by itself.
+        DWORD limit = INFINITE;
+        if (argc == 4 && !ParseMilliseconds(argv[3], &limit))
+            return 2;
+        return CreateProcessFromHex(argv[2], limit);
     } else if (command == "hold-window" && argc == 3) {
         return HoldWindow(argv[2]);
     } else {
